The format window's tests stay mostly with ordinary input, so a regression at the edges could pass unnoticed. Please cover the awkward cases: test text whose last line has no line end or that is only a line end, an input method asking while the caret stands where there are no characters, a folder given where the test file belongs, a tab number that matches no tab, a name typed into the highest tool slot, and an apostrophe in a list rule. The program's behaviour stays as it is, and every existing check stays.

The tests around these places settle the ordinary behaviour and then stop just short of the boundary. The memo's line count is checked for empty text and for "A\n\n", the failing load uses only a file that does not exist, and the slot naming test works in slot 3. Each is a sound check, but a slip at the neighbouring edge would leave all of them green. I want the edges pinned next to the checks they extend, with expectations taken from what the headers promise.

I start with line counting. The present checks say that empty text gives 0 lines and "A\n\n" gives 2. Both would still hold if the memo counted line ends instead of lines, because "A\n\n" has two line ends and empty text has none. The rule in NcMemo.h is different: a last line is left out only when a final line end has left it empty. A text whose last line has no line end is what separates the two rules.

Take "A\r\nB" as the example. Under the present lines only a text completed by typing is counted with its last line lacking a line end, so a memo that counted line ends would report 1 here and no check on a text as loaded would object. With the new check the expected count is 2 and line(1) must be "B". The opposite edge is the text "\r\n", which holds one line end and no characters. It must count as 1 line, and line(0) must be empty. I also check that line(1) of "A\n\n" is empty, since its count alone says nothing about the content.

The input method rows have the same shape of gap. The rows near the end of the table, one with UTF-8 letters and one with a selection that starts in the line above, put the caret into a line that has characters. An empty line is where code that computes a range from the line start to the line end gets a length of zero, and where the start of the last line equals the end of the document. NC programs do contain blank lines, so a user can reach this simply by moving the caret.

I add three rows for it: a blank line between two others, the place after the final line end, and a completely empty text. For "G0 X1\n\nM30\n" with the caret on line 1 at byte 0, the surrounding text must be empty, and the cursor and the anchor must both be 0. An answer that slid to the previous or the next line would give "G0 X1" or "M30" and fail. Rows in the existing table suffice, because the test body already takes the text, caret and expected answers as data.

For files, the present check loads missing.nc and expects false, an unchanged memo and the message "Cannot read the test file". A folder is a different kind of bad input, because the name exists. Code that only asked whether the name exists would let it through. The header says that load_editor treats a file that is refused just like one that cannot be read, so the expectation for a folder is the same message with the folder's name in its detail.

I make the folder inside the fixture's data folder and first type " y" at the end of the first line, so that the memo holds "G0 X Y" as unsaved text. That makes the check stronger than repeating it on clean text, since a refused load must not cost the user anything. The same folder then serves as a save target. save_editor promises a DataError on failure, and guarded turns an exception into a false result, so I use it instead of writing a try block. Afterwards the typed line must still be there and Modified must still be true, because a failed save that cleared the flag would let the window close without a question.

reload_test_text follows a different rule: when the name in TestFile is refused, the memo becomes empty. I check that last, because it discards the typed text on which the two earlier checks depend. I do not assert how many messages the failed save or the reload produces. The header does not promise a number for the reload, and pinning one would turn an unstated detail into a requirement.

display_items and clear_tab_edits take plain int tab numbers, and their header comments say that other numbers do nothing. The ranges differ: display_items knows 0 to 3, while clear_tab_edits knows 0 to 2, so 3 is a valid tab for the first and must be ignored by the second. That difference is easy to lose if someone unifies the two, so the new test uses -1 and 4 for display_items but -1 and 3 for clear_tab_edits.

The test needs a visible sign that nothing was touched. The stored start text is "T", and I set the edit to "S" from code without a key release. If an invalid number displayed the tools tab again, the edit would show "T"; if it cleared the tab, the edit would be empty. After the invalid calls it must still show "S", and the database dump must equal the one taken before. Then display_items(0) must bring back "T", which proves that the check would have noticed a redisplay.

For slots, the naming test ends by blanking slot 3 and expecting the label "3-". I continue from there with the highest slot, where an index that is off by one falls outside the list. I derive its index from count() rather than write the number down, because the length of the list is not what this check is about. Typing "end" must store "END" under the index plus one, and the label must be that same number, a dash and "END".

The last case is an apostrophe in a rule. The list rule test stores "(" in ListContains, which would survive even careless assembly of a statement, whereas a comment in a program can well contain an apostrophe. Typing 'a' after the existing bracket must give ('A' both in the Contains column and in the edit, so the letter is capitalised and both apostrophes are kept. None of these cases asks for a change in the program; if one failed, I would first check the header's promise before touching the expectation.

@@ -211,6 +211,14 @@
         QCOMPARE(memo->line_count(), 0);
         memo->load_bytes("A\n\n");
         QCOMPARE(memo->line_count(), 2);
+        QCOMPARE(memo->line(1), QByteArray());
+        // A last line without a line end counts too, and a lone line end makes one empty line.
+        memo->load_bytes("A\r\nB");
+        QCOMPARE(memo->line_count(), 2);
+        QCOMPARE(memo->line(1), QByteArray("B"));
+        memo->load_bytes("\r\n");
+        QCOMPARE(memo->line_count(), 1);
+        QCOMPARE(memo->line(0), QByteArray());
     }
 
     // An input method is told of the caret's line, not of the whole text (which the editor's
@@ -234,6 +242,10 @@
         QTest::newRow("UTF-8 letters count once") << QByteArray("G0\n(\xc3\x98" "10 DRILL)\n") << 1 << 5 << -1 << QString::fromUtf8("(\xc3\x98" "10 DRILL)") << 4 << 4;
         QTest::newRow("selection from a line above: anchor at the line's start")
             << QByteArray("G0 X1\nT1 M6\n") << 1 << 2 << 0 << "T1 M6" << 2 << 0;
+        // Lines without characters: the text told is empty and both places are 0.
+        QTest::newRow("blank line between two others") << QByteArray("G0 X1\n\nM30\n") << 1 << 0 << -1 << "" << 0 << 0;
+        QTest::newRow("after the final line end") << QByteArray("G0 X1\n") << 1 << 0 << -1 << "" << 0 << 0;
+        QTest::newRow("empty text") << QByteArray() << 0 << 0 << -1 << "" << 0 << 0;
     }
     void memo_tells_an_input_method_of_the_caret_line()
     {
@@ -338,6 +350,25 @@
         QCOMPARE(memo->line(0), QByteArray("G0 X"));
         QCOMPARE(f.messages.texts(), QStringList{"Cannot read the test file"});
         QVERIFY(f.messages.messages[0].detail.contains(missing));
+        // A folder exists but is no text file: loading it is refused with the same message and
+        // saving over it fails. Unsaved typing survives both.
+        const QString folder = f.data.file(QStringLiteral("folder.nc"));
+        QVERIFY(QDir().mkdir(folder));
+        memo->setCursorPosition(0, 4);
+        type_into(memo, QStringLiteral(" y"));
+        QVERIFY(!w.load_editor(folder));
+        QCOMPARE(f.messages.messages.size(), 2);
+        QCOMPARE(f.messages.messages[1].text, QStringLiteral("Cannot read the test file"));
+        QVERIFY(f.messages.messages[1].detail.contains(folder));
+        QCOMPARE(memo->line(0), QByteArray("G0 X Y"));
+        // save_editor throws on failure; guarded answers false then.
+        QVERIFY(!guarded([&] { w.save_editor(folder); }));
+        QCOMPARE(memo->line(0), QByteArray("G0 X Y"));
+        QVERIFY(memo->Modified());
+        // Named as the test file, the folder leaves the memo empty.
+        w.TestFile->setText(folder);
+        w.reload_test_text();
+        QCOMPARE(memo->line_count(), 0);
     }
 
     // A RecordingPreview logs each preview the window asks for, so the order after each user step
@@ -429,6 +460,13 @@
         select_all_and_delete(w.ToolDescription);
         QCOMPARE(f.column(tool, "Description", 3), QStringList());
         QCOMPARE(w.ToolsFieldDropdown->itemText(2), QStringLiteral("3-"));
+        // The last slot of the list takes a name like any other.
+        const int last = w.ToolsFieldDropdown->count() - 1;
+        w.ToolsFieldDropdown->setCurrentIndex(last);
+        QCOMPARE(w.ToolDescription->text(), QString());
+        type_into(w.ToolDescription, QStringLiteral("end"));
+        QCOMPARE(f.column(tool, "Description", last + 1), QStringList{"END"});
+        QCOMPARE(w.ToolsFieldDropdown->itemText(last), QString::number(last + 1) + QStringLiteral("-END"));
     }
 
     // The tool in slot 1 is what the tools tab shows after opening. Typing in its start edit saves
@@ -461,6 +499,10 @@
         type_into(w.ListContains, QStringLiteral("("));
         QCOMPARE(f.column("ListSettings", "Contains", 2), QStringList{"("});
         QCOMPARE(f.column("ListSettings", "Description", 2), QStringList{"NOTES"});
+        // Apostrophes are stored like any other character, and the edit still shows them.
+        type_into(w.ListContains, QStringLiteral("'a'"));
+        QCOMPARE(f.column("ListSettings", "Contains", 2), QStringList{"('A'"});
+        QCOMPARE(w.ListContains->text(), QStringLiteral("('A'"));
     }
 
     // Rule and name edits turn letters into capitals and keep digits and punctuation. The report,
@@ -541,6 +583,31 @@
         QTest::mouseClick(w.ToolIncludeEnd, Qt::LeftButton, {}, QPoint(4, w.ToolIncludeEnd->height() / 2));
         QCOMPARE(f.column("ToolSettings", "IncludeEndText", 5), QStringList{"1"});
         QCOMPARE(f.column("ToolSettings", "Description", 5), QStringList{"DIA"});
+    }
+
+    // display_items knows the tabs 0 to 3 and clear_tab_edits the tabs 0 to 2. Any other number
+    // leaves the controls and the database as they are.
+    void tab_numbers_without_a_tab_change_nothing()
+    {
+        Fixture f;
+        f.add_tool(QStringLiteral("TOOL NO"), 1, QStringLiteral("T"));
+        FormatWindow& w = f.open();
+        const QStringList before = f.dump();
+        // Set without a key release: showing the tab again would put the stored "T" back.
+        w.ToolFieldStart->setText(QStringLiteral("S"));
+        w.display_items(-1);
+        w.display_items(4);
+        QCOMPARE(w.ToolFieldStart->text(), QStringLiteral("S"));
+        // 3 is the Config tab, which clear_tab_edits does not empty.
+        w.clear_tab_edits(-1);
+        w.clear_tab_edits(3);
+        QCOMPARE(w.ToolDescription->text(), QStringLiteral("TOOL NO"));
+        QCOMPARE(w.ToolFieldStart->text(), QStringLiteral("S"));
+        QCOMPARE(w.DefaultPicturePath->text(), QStringLiteral("/pics/"));
+        QCOMPARE(f.dump(), before);
+        // The number of the Tools tab does show the stored row again.
+        w.display_items(0);
+        QCOMPARE(w.ToolFieldStart->text(), QStringLiteral("T"));
     }
 
     // Opening and closing the items list without a pick saves pending edits and keeps the slot.
